The code that reads settings spells out the same steps again and again: check that the layer is there, find a member, compare with the end, and check that it is an object before going further. The line height, the theme mode, the shell and the choice between the two layers each carry their own copy, which buries the actual rules and makes it easy to forget a check. Please simplify these lookups so that each reader states its own rule. This is a cleanup: every settings file must give the same result as today.

Four places look up members of parsed JSON by hand: `line_height`, `theme_mode`, `shell` and `Layers::decide`. They all ask the same question, namely whether a value is an object that holds a certain name, and they all answer it with `find`, a comparison with `end()` and a call to `is_object()`. The rule that each function exists to express is only a small part of its body.

`shell` shows the cost best. It tests `own`, then finds `terminal` and checks it, then finds `shell` and checks it, then finds `program`, and if that is missing it does the same for `with_arguments` and the inner `program`. There are five early returns of an empty `Shell` before the code reaches the type check on the program itself. The one interesting decision, which of the two shapes wins, sits in the middle of them.

The repetition is also fragile. Each step must compare with the `end()` of the right object, and it must check `is_object()` before anything below that value is searched. The present code does this correctly, so there is no bug to fix. Still, a further setting read in this way would have to repeat the same pairs, and leaving one out would mean dereferencing an end iterator.

What I want is one lookup that takes a `Value const*` and a name and returns a `Value const*`. I call it `find_member`. It returns null when the holder is null, when the holder is not an object, and when the name is missing. Because a null holder is accepted, calls can be nested: `find_member(find_member(own, "theme"), "mode")` walks two levels, and only the final pointer needs a check.

Pointers suit this code better than iterators or `std::optional`. The readers already take `Value const*` with null meaning absent, and `decide` already returns that type. An optional holding a `Value` would copy the JSON, and `decide` has to hand out a pointer into the layer itself. A JSON pointer from the nlohmann library would be another route, but its failure handling is different, and the rule about non-objects would then be less obvious at the place of use.

One distinction needs care: a null pointer means that the member does not exist, while a member whose value is JSON null does exist. `find_member` returns a non-null pointer in the second case, and its comment says so. `decide` depends on this, because it tests `is_null()` on what it finds. `shell` depends on it too, because a `program` member that is present must win even when its value is unusable.

In `shell`, the new code first looks for `program` directly under the shell value, and it tries `with_arguments` only if that pointer is null. Take an own file with `{"terminal": {"shell": {"program": 5, "with_arguments": {"program": "fish"}}}}`. At present `program` is found, the branch for `with_arguments` is skipped, and the check for a string returns an empty `Shell`. With the new lines the pointer refers to the number 5, so the fallback is skipped and the result is the same empty `Shell`. Without the direct `program` member, both versions reach `fish`.

`theme_mode` becomes a single nested lookup followed by the existing check for a string. If `theme` is a plain string, the inner call returns a pointer to that string, the outer call sees that it is not an object and returns null, and the function returns `ThemeMode::System` as it does now. The comparison with `"light"` that follows still works, since `*mode` yields the same JSON value whether `mode` is an iterator or a pointer.

`line_height` repeats a second thing as well: it checks `is_number()` and converts through `double` to `float`, which is exactly what the body of `number` does. That body already returns `std::nullopt` for a null pointer or a value that is not a number. So the tail of the function can be `number(find_member(value, "custom")).value_or(1.618f)`. For `{"custom": 1.4}` both versions give 1.4 as a float, and for a bare 1.4 both give 1.618, because a number has no members.

`Layers::decide` now picks its holder in one expression: the layer itself when `section` is empty, otherwise the member named by `section`. Suppose the own layer is `{"terminal": "x"}` and Zed's layer is `{"terminal": {"font_size": 13}}`, and the caller asks for `font_size` in `terminal`. Today the first layer is passed over by `continue`, since its `terminal` is not an object, and the second gives 13. With the new code the first layer yields a null `value`, the loop goes on, and the second layer gives the same 13.

The order of the layers and the treatment of null values must not move. The loop still visits `own` before `zed`, and a value is returned only if it exists and is not JSON null. The returned pointer still leads into the layer, because `find_member` returns the address of the stored element and not of a copy. The signature of `decide` is declared in the header, so it stays as it is.

A smaller repetition goes along with this. The expression that turns an optional layer into a pointer or null occurs twice in `decide` and twice in `load`. I give it the name `layer_root`, so that the two readers which use only the own file receive one local `own` pointer in `load`. I considered letting `find_member` accept an optional directly, but nested calls need the pointer form, and an overload would only blur what the function takes.

Both helpers belong in the unnamed namespace, straight after `number` and before the readers that use them, so the header needs no change. `find_member` uses the same `find` with a `std::string_view` that `decide` already performs on a const value, so I expect no new requirement on the JSON library. `write_setting_file` and its tests work on the file as a whole, and `theme.cpp` only reads `theme_mode` from the published record, so neither should notice anything.

Since behaviour stays the same, the existing tests should pass without change. If I wanted to pin the delicate cases, I would check three: a direct `program` of the wrong type beside a valid `with_arguments`, a section that is not an object in the own layer with a good one in Zed's, and a JSON null in the own layer that lets Zed's value through. These are the cases where confusing an absent member with an unusable one would change the result.

@@ -44,6 +44,23 @@
     return static_cast<float>(value->get<double>());
 }
 
+// The top-level value of a layer, or null for a layer that is absent.
+Value const* layer_root(std::optional<Value> const& layer)
+{
+    return layer ? &*layer : nullptr;
+}
+
+// The member of `holder` with that name, or null when there is none. A null holder and a value
+// other than an object have no members, so calls can be nested and only the last result needs a
+// check. A member that holds a JSON null does exist and is returned.
+Value const* find_member(Value const* holder, std::string_view name)
+{
+    if (!holder || !holder->is_object())
+        return nullptr;
+    auto it = holder->find(name);
+    return it != holder->end() ? &*it : nullptr;
+}
+
 // A value of the wrong type gives the fallback, not the next layer's value: decide has already
 // settled on a layer without looking at types.
 float number_or(Value const* value, float fallback)
@@ -60,12 +77,7 @@
 {
     if (value && value->is_string() && value->get<std::string>() == "standard")
         return 1.3f;
-    if (value && value->is_object()) {
-        auto it = value->find("custom");
-        if (it != value->end() && it->is_number())
-            return static_cast<float>(it->get<double>());
-    }
-    return 1.618f;
+    return number(find_member(value, "custom")).value_or(1.618f);
 }
 
 // Whole numbers from 0 up are kept and capped, so 250000 becomes 100000 and 0 stays 0. Negative
@@ -94,13 +106,8 @@
 // as a plain string, a missing mode or an unknown mode all mean System.
 ThemeMode theme_mode(Value const* own)
 {
-    if (!own)
-        return ThemeMode::System;
-    auto theme = own->find("theme");
-    if (theme == own->end() || !theme->is_object())
-        return ThemeMode::System;
-    auto mode = theme->find("mode");
-    if (mode == theme->end() || !mode->is_string())
+    auto const* mode = find_member(find_member(own, "theme"), "mode");
+    if (!mode || !mode->is_string())
         return ThemeMode::System;
     if (*mode == "light")
         return ThemeMode::Light;
@@ -114,26 +121,13 @@
 // empty Shell, which means the system's choice.
 Shell shell(Value const* own)
 {
-    if (!own)
-        return {};
-    auto terminal = own->find("terminal");
-    if (terminal == own->end() || !terminal->is_object())
-        return {};
-    auto value = terminal->find("shell");
-    if (value == terminal->end() || !value->is_object())
-        return {};
+    auto const* value = find_member(find_member(own, "terminal"), "shell");
     // A direct program member wins as soon as it exists. If it is not a string the result is the
     // system shell, and with_arguments is not tried.
-    auto program = value->find("program");
-    if (program == value->end()) {
-        auto with_arguments = value->find("with_arguments");
-        if (with_arguments == value->end() || !with_arguments->is_object())
-            return {};
-        program = with_arguments->find("program");
-        if (program == with_arguments->end())
-            return {};
-    }
-    if (!program->is_string())
+    auto const* program = find_member(value, "program");
+    if (!program)
+        program = find_member(find_member(value, "with_arguments"), "program");
+    if (!program || !program->is_string())
         return {};
     // A name of white space alone counts as no program, which keeps the rule that a stored program
     // is never empty.
@@ -569,19 +563,11 @@
 // value found is not checked.
 Value const* Layers::decide(std::string_view key, std::string_view section) const
 {
-    for (auto const* layer : { own ? &*own : nullptr, zed ? &*zed : nullptr }) {
-        if (!layer)
-            continue;
-        Value const* holder = layer;
-        if (!section.empty()) {
-            auto it = layer->find(section);
-            if (it == layer->end() || !it->is_object())
-                continue;
-            holder = &*it;
-        }
-        auto it = holder->find(key);
-        if (it != holder->end() && !it->is_null())
-            return &*it;
+    for (auto const* layer : { layer_root(own), layer_root(zed) }) {
+        auto const* holder = section.empty() ? layer : find_member(layer, section);
+        auto const* value = find_member(holder, key);
+        if (value && !value->is_null())
+            return value;
     }
     return nullptr;
 }
@@ -690,8 +676,9 @@
     s.copy_on_select = copy && copy->is_boolean() && copy->get<bool>();
 
     // The theme and the shell are this program's own choices, never Zed's.
-    s.theme_mode = theme_mode(layers.own ? &*layers.own : nullptr);
-    s.shell = shell(layers.own ? &*layers.own : nullptr);
+    auto const* own = layer_root(layers.own);
+    s.theme_mode = theme_mode(own);
+    s.shell = shell(own);
     return s;
 }
 
